When a run record is read back, each kind of entry that carries data names its prefix twice: once to recognise the line and once more to cut the prefix off. Recognising and cutting should be one step, so the two cannot drift apart. Parsing results must stay the same.

ParseRecord recognises three kinds of entry by prefix: RecordHeader, LinkEntry and LineEntry. Each branch first calls line.starts_with with the constant, then calls line.substr with the size of the same constant. Nothing ties the two mentions together. If someone adds a kind of entry by copying a branch and changes only the condition, the code still compiles but cuts the wrong number of characters. Because the parser passes over text it does not understand, such a mistake would probably show up only as lost recovery data, not as an error.

I put the test and the cut into one small helper, CutPrefix, which takes the line and the prefix and hands back the remainder through a reference. The existing else-if chain then keeps its shape, with one shared variable, rest, in place of the separate link and rest views. Returning std::optional would also work, but it would need a declaration inside each condition and a dereference at each use. Shortening line itself is another option, but I prefer to leave line const, so that any later branch still compares against the whole line. I leave the number and stage checks alone, since they are a separate matter.

Take LinkEntry as "link " and the line "link C:\A.lnk|C:\B.exe". The present branch cuts five characters, finds the bar at index 8 and stores C:\A.lnk and C:\B.exe. The new branch gets the same remainder from CutPrefix and stores the same pair. With LineEntry as "line ", the line "line 12 2" leaves "12 2" both ways, so space is 2 and the size check against space + 2 passes.

When the prefix does not match, CutPrefix returns false and does not touch rest, so the next condition starts from the same line as today. A prefix with nothing after it gives an empty rest, and a link entry like that still has no bar and is ignored. The views still point into bytes, which outlives the loop, so lifetimes do not change. A test should pin down a record that holds a header, a link and a line entry together, plus a link entry without a bar, and expect the results the parser gives now.

@@ -51,6 +51,14 @@
   bool bSweep = false;
 };
 
+// Whether line starts with prefix; rest is then what follows the prefix,
+// and is left as it was otherwise.
+bool CutPrefix(std::string_view line, std::string_view prefix, std::string_view& rest) {
+  if (!line.starts_with(prefix)) return false;
+  rest = line.substr(prefix.size());
+  return true;
+}
+
 // Lines of UTF-8, each ending in LF; one that was cut off while being
 // written, or that reads as nothing known, is passed over.
 TRecord ParseRecord(const std::string& bytes) {
@@ -59,15 +67,14 @@
   for (std::size_t end = bytes.find('\n'); end != std::string::npos;
        start = end + 1, end = bytes.find('\n', start)) {
     const std::string_view line(bytes.data() + start, end - start);
-    if (line.starts_with(RecordHeader)) {
-      record.Identity = FromUtf8(line.substr(RecordHeader.size()));
-    } else if (line.starts_with(LinkEntry)) {
-      const std::string_view link = line.substr(LinkEntry.size());
-      const std::size_t bar = link.find('|');  // no path holds one
+    std::string_view rest;
+    if (CutPrefix(line, RecordHeader, rest)) {
+      record.Identity = FromUtf8(rest);
+    } else if (CutPrefix(line, LinkEntry, rest)) {
+      const std::size_t bar = rest.find('|');  // no path holds one
       if (bar != std::string_view::npos)
-        record.Links.push_back({FromUtf8(link.substr(0, bar)), FromUtf8(link.substr(bar + 1))});
-    } else if (line.starts_with(LineEntry)) {
-      const std::string_view rest = line.substr(LineEntry.size());
+        record.Links.push_back({FromUtf8(rest.substr(0, bar)), FromUtf8(rest.substr(bar + 1))});
+    } else if (CutPrefix(line, LineEntry, rest)) {
       const std::size_t space = rest.find(' ');
       if (space == std::string_view::npos || space == 0 || rest.size() != space + 2) continue;
       const std::string_view digits = rest.substr(0, space);
